The ladder simulation benchmark only times a scan of the 4-element row layout, filling its 300 rows. A program can also use 6-element rows, 200 of them, and a slowdown that affects only that layout goes unnoticed today. Please time a scan of a completely filled 6-element program as well, with contacts, vertical links and a coil or function element placed by the same pattern. It should be reported separately from the 4-element result. The existing benchmark keeps its name and its fill pattern, so that earlier figures can still be compared, and neither measurement may depend on what ran before it.

The benchmark claims to cover the largest program, but FillProgram knows only one shape of it. The loop runs to 300, a row begins at 16 * r, three contacts are written, and the coil goes to row + 12. The vertical links use the same stride of 16. All of that is the 4-element layout. CLadderProgram also has a layout with RowLayout 1, which has 24 characters per row, 200 rows and six cells per row, and CLadderSimulation chooses its cell count, row count and width from RowLayout. No measurement goes through those values today.

Setting RowLayout to 1 before the present fill would not be enough. Row 1 would still be written at byte 16, which lies inside the first 24-character row, so contacts and coils would land in the wrong cells. The fill therefore has to take its dimensions from the program. ApplyRowLayout sets CharsPerRow and ProgramRows from RowLayout, and ElementsPerRow gives 4 or 6, so I can use those three instead of a second set of constants in the benchmark. The number of contacts is then ElementsPerRow() - 1, and the coil sits at 4 * contacts.

Row 8 shows the effect. Under the present lines it starts at byte 128, gets "-", "i02" and "C02", and its coil "MX01" goes to byte 140. With layout 0 the new lines compute the same: the width is 16, there are three contacts, and the coil offset is 12. With layout 1 the row starts at byte 192, the same three contacts come first, then "D" and "I01" follow from entries 7 and 0, and "MX01" goes to byte 212. The step of 3 modulo 10 still gives five different entries within one row, so the pattern needs no new table.

The limits of the grids need checking for both shapes. The last 4-element row starts at 4784 and the last 6-element row at 4776, and both end at byte 4799, inside the 5000 bytes of LadderTextGrid. The link rows are written at r + 1, so the last row that passes each test matters. These are 297 and 295 out of 300 rows, and 198 and 195 out of 200. In both cases r + 1 is still a row of the program. The comment that states this for 300 rows has to cover 200 as well.

The program object is static, so a second benchmark would inherit whatever the first one left in it. A link written at a stride of 16 is not necessarily overwritten at a stride of 24: row 3 sets byte 66 in one layout and byte 98 in the other. Leftover links would join rows that the pattern does not join, and the result would depend on which benchmark ran first. I therefore start each fill with ResetForNewProgram, which gives empty grids and default tables in place. A separate static program per layout would avoid the mixing of layouts, but it would still carry over anything a run changes in the program's records.

The reset returns the program to 4-element rows, so RowLayout must be set after it, and ApplyRowLayout must follow before the loop reads ProgramRows. I also set DisplayedRows to ProgramRows, because the program defines it as program rows plus comment rows and there are no comment rows here. ApplyRowLayout also sets the cells' display states, which probably depend on the text in the grid. The call after FillProgram therefore has to stay, and I want a comment there so that nobody removes it as a duplicate.

For the registration I considered passing the layout as a benchmark argument. That would append a suffix to the reported name, and a filter or a saved result that uses exactly BM_OneScanOfTheLargestProgram would no longer match. I prefer a shared body that takes the layout, with two short benchmark functions on top of it. The existing one keeps its name and passes 0, and the new one has its own name and passes 1.

Both programs fill 1200 cells, 300 times 4 and 200 times 6, so their times per scan can be compared without scaling. The work is not identical, though. The 6-element program has 200 coils and function elements instead of 300, and more contacts. A difference between the two figures is therefore not in itself a fault; each is best compared with its own earlier values.

There is no assertion to add, since this is a measurement. What should be checked is that both names are listed, that each can be run alone through a filter, and that running them together or in either order gives comparable figures. It also still has to be checked that the simulation finds links of a 6-element program at (r + 1) * 24 + 4 * c + 2. That is probably so, because the position inside a cell is the same and only the row width differs.

@@ -1,6 +1,7 @@
-// One scan of the ladder simulation over the largest program: every one of
-// the 300 rows of the 4-element layout used, with contacts, vertical links
-// and a coil or function element in each.
+// One scan of the ladder simulation over the largest program of each row
+// layout: every one of the 300 rows of the 4-element layout, or of the 200
+// rows of the 6-element layout, used, with contacts, vertical links and a
+// coil or function element in each.
 #include "ladder/sim/laddersim.h"
 
 #include <benchmark/benchmark.h>
@@ -21,29 +22,41 @@
     double Milliseconds() override { return Now += 400; }
 };
 
-void FillProgram(CLadderProgram& p)
+// Fills every row of the layout: 0 has 300 rows of 4 elements, 1 has 200 rows of 6.
+void FillProgram(CLadderProgram& p, int rowLayout)
 {
+    // One program serves all runs. Links of the other layout lie at other bytes and would not be
+    // overwritten, so each fill starts from an empty program.
+    p.ResetForNewProgram();
+    p.RowLayout = rowLayout;
+    // Sets CharsPerRow and ProgramRows, which the loops below go by.
+    p.ApplyRowLayout();
+    p.DisplayedRows = p.ProgramRows;
+    const int width = p.CharsPerRow;
+    const int contacts = p.ElementsPerRow() - 1;
     static const char* const kContacts[] = {"I01", "i02", "M01", "T01", "C02", "Q03", "x04", "D", "-", "G01"};
     // Each entry is exactly four bytes, as the copy below needs. "\x07""C04" is split because C is
     // a hex digit and would be taken into the escape.
     static const char* const kCoils[] = {"\x07Q01", "\x07M02", "\x07T03", "\x07""C04", "\x07R05", "\x07G06",
                                          "AS01",    "MD02",    "MX01",    "DR05",     "PI01",    "\x07H01",
                                          "AR01",    "\xE2M03", "PY01",    "\x07N04"};
-    for (int r = 0; r < 300; ++r) {
-        unsigned char* row = p.LadderTextGrid + 16 * r;
-        for (int c = 0; c < 3; ++c) {
-            // Row 8 gets entries 8, 1 and 4: "-", "i02" and "C02".
+    for (int r = 0; r < p.ProgramRows; ++r) {
+        unsigned char* row = p.LadderTextGrid + width * r;
+        for (int c = 0; c < contacts; ++c) {
+            // Row 8 gets entries 8, 1 and 4: "-", "i02" and "C02". With 6 elements, entries 7
+            // and 0 follow: "D" and "I01".
             const char* e = kContacts[(r + 3 * c) % 10];
             // Blanks first, since "D" and "-" fill only one of the four bytes.
             std::memset(row + 4 * c, ' ', 4);
             std::memcpy(row + 4 * c, e, std::strlen(e));
         }
-        std::memcpy(row + 12, kCoils[r % 16], 4);
-        // The last rows to pass these two tests are 297 and 295, so r + 1 stays below 300.
+        std::memcpy(row + 4 * contacts, kCoils[r % 16], 4);
+        // The last rows to pass these two tests are 297 and 295 of 300, or 198 and 195 of 200, so
+        // r + 1 stays below ProgramRows.
         if (r % 3 == 0)
-            p.LadderLinkGrid[(r + 1) * 16 + 4 * 0 + 2] = 3;
+            p.LadderLinkGrid[(r + 1) * width + 4 * 0 + 2] = 3;
         if (r % 5 == 0)
-            p.LadderLinkGrid[(r + 1) * 16 + 4 * 1 + 2] = 3;
+            p.LadderLinkGrid[(r + 1) * width + 4 * 1 + 2] = 3;
     }
     for (int n = 1; n <= 31; ++n) {
         unsigned char* t = p.Params.Record(PT_T, n);
@@ -53,13 +66,14 @@
     p.RecountUsage();
 }
 
-void BM_OneScanOfTheLargestProgram(benchmark::State& state)
+void ScanLargestProgram(benchmark::State& state, int rowLayout)
 {
     CLadderProgramContext ctx;
     ctx.EditionWord = "KAV";
     ctx.ProgramHeader = "KAV LAD Ver:26";
     static CLadderProgram program(ctx);
-    FillProgram(program);
+    FillProgram(program, rowLayout);
+    // Once more after the fill, for the display states of the cells now in the grid.
     program.ApplyRowLayout();
     LadderOperandStates states;
     LadderLiveValues live;
@@ -75,7 +89,21 @@
         benchmark::DoNotOptimize(states.State[LK_Q][1]);
     }
 }
+
+// The 4-element layout. The name carries no layout, so its results stay comparable with earlier
+// ones.
+void BM_OneScanOfTheLargestProgram(benchmark::State& state)
+{
+    ScanLargestProgram(state, 0);
+}
 BENCHMARK(BM_OneScanOfTheLargestProgram);
+
+// The 6-element layout: 1200 cells as well, but with fewer coils and more contacts.
+void BM_OneScanOfTheLargestSixElementProgram(benchmark::State& state)
+{
+    ScanLargestProgram(state, 1);
+}
+BENCHMARK(BM_OneScanOfTheLargestSixElementProgram);
 
 } // namespace
 
